BM_IdleDaemonMemory gets the figures of one daemon by going through its /proc/PID/smaps_rollup afresh for each field. The resident, proportional and private figures of a daemon therefore come from different moments, and the private figure is itself a sum of two such moments. The code that collects them also keeps three parallel lists in step by hand.

Please take all the figures of a daemon from a single reading of its rollup and keep them together. The counters, their names, their units and the zeros reported for an unreadable process must stay as they are.

Today rollup_kib takes a pid and a field name, opens /proc/PID/smaps_rollup, scans for the line that starts with that name and a colon, and returns the number after it. BM_IdleDaemonMemory calls it four times per pid: for "Rss", "Pss", "Private_Clean" and "Private_Dirty". Each call opens the file again, and the kernel computes the rollup anew for each opening by walking the mappings of the process. The loop then spreads the results over the vectors rss, pss and own, which only line up because the three push_back calls sit next to each other.

The repeated work is small, but the inconsistency matters more in a benchmark about memory. The four numbers are presented as one picture of an idle daemon, yet nothing ties them to the same moment. The private figure is the weakest, because it adds a clean count from one opening to a dirty count from a later one. If a page goes from clean to dirty between the two, it is counted twice. The cause is the shape of rollup_kib: a function that returns one field per call forces one opening per field.

I will therefore make the reading return everything the benchmark needs. A small struct, Memory, holds rss, pss and own in KiB, and read_memory fills it in one pass over the file. The sum of the two private fields moves into that pass, so the benchmark no longer needs to know that its private figure is made of two kernel fields. The loop then builds one vector with one element per daemon, and report picks the figure it summarises through a pointer to member.

I considered keeping rollup_kib and handing it the text of the file, read once by the caller. That fixes the timing, but it still scans the same text four times and leaves the three vectors in place. A map from field name to number would also work, but a misspelt name would then quietly yield 0, whereas a misspelt struct member does not compile. As for report, three copies of the extraction loop in the benchmark would only replace one repetition with another, so passing &Memory::rss and its siblings is the shorter way.

Suppose a rollup says Rss 3584, Pss 1024, Private_Clean 40 and Private_Dirty 600, and nothing changes while it is read. The present code gives 3584, 1024 and 640 KiB, which report divides by 1024 to get 3.5, 1 and 0.625 MiB. The new code gives the same three values. Now suppose 16 KiB of clean pages become dirty between the third and the fourth opening. The present code adds 40 and 616 and gets 656 KiB, although the daemon has 640 KiB of private pages both before and after. With a single opening, both numbers come from one rollup and the sum is 640.

Field matching has to stay exact. The kernel also prints names such as Pss_Anon, and the present prefix test rejects them because it includes the colon. I will compare the whole text before the first colon, which rejects them too. The header line of the rollup contains a colon in its device number, but the text before that colon equals none of the four names, so it is ignored. A line without a colon is skipped. When the file cannot be read, the loop body does not run and the struct keeps its zeros, which matches the 0 that rollup_kib returns today.

report currently takes its vector by value because it sorts it. It will take the daemons by const reference and sort a local vector of the chosen figure instead. This matters because the same daemons are passed three times, and sorting one figure must not disturb the others. The sort and the counters after it can remain as they are, since the local vector is still called kib.

rollup_kib probably has no other user, which is worth checking before it goes. Live memory figures vary from run to run, so I would not pin exact values. A useful check is that the counters keep the prefixes "rss_", "pss_" and "private_", and that for a single daemon the private figure does not exceed the resident one. A pid that no longer exists should still give zero for all three figures.

@@ -147,22 +147,41 @@
   return instance;
 }
 
-// Figures of process `pid` in KiB: "Rss", "Pss", "Private_Clean" ... of
+// The memory figures of one process, in KiB.
+struct Memory {
+  long rss = 0;  // "Rss"
+  long pss = 0;  // "Pss"
+  long own = 0;  // "Private_Clean" and "Private_Dirty" together
+};
+
+// The figures of process `pid`, all from one reading of
 // /proc/PID/smaps_rollup; 0 when it cannot be read.
-long rollup_kib(pid_t pid, const std::string& field) {
+Memory read_memory(pid_t pid) {
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  Memory memory;
   std::string line;
   while (std::getline(rollup, line)) {
-    if (line.rfind(field + ":", 0) == 0) {
-      return std::atol(line.c_str() + field.size() + 1);
-    }
-  }
-  return 0;
-}
-
-// Sets "min_MiB", "median_MiB" and "max_MiB" with the `prefix` of `kib`.
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string field = line.substr(0, colon);
+    const long kib = std::atol(line.c_str() + colon + 1);
+    if (field == "Rss") {
+      memory.rss = kib;
+    } else if (field == "Pss") {
+      memory.pss = kib;
+    } else if (field == "Private_Clean" || field == "Private_Dirty") {
+      memory.own += kib;
+    }
+  }
+  return memory;
+}
+
+// Sets "min_MiB", "median_MiB" and "max_MiB" with the `prefix` of the
+// `figure` of `daemons`.
 void report(benchmark::State& state, const std::string& prefix,
-            std::vector<long> kib) {
+            const std::vector<Memory>& daemons, long Memory::*figure) {
+  std::vector<long> kib;
+  for (const Memory& memory : daemons) kib.push_back(memory.*figure);
   std::sort(kib.begin(), kib.end());
   state.counters[prefix + "min_MiB"] = kib.front() / 1024.0;
   state.counters[prefix + "median_MiB"] = kib[kib.size() / 2] / 1024.0;
@@ -174,21 +193,14 @@
   for (auto _ : state) {
     // Idle: every daemon has served and nothing is under way.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::vector<long> rss;
-    std::vector<long> pss;
-    std::vector<long> own;
-    for (pid_t pid : a.pids()) {
-      rss.push_back(rollup_kib(pid, "Rss"));
-      pss.push_back(rollup_kib(pid, "Pss"));
-      own.push_back(rollup_kib(pid, "Private_Clean") +
-                    rollup_kib(pid, "Private_Dirty"));
-    }
+    std::vector<Memory> daemons;
+    for (pid_t pid : a.pids()) daemons.push_back(read_memory(pid));
     // Resident as the kernel counts it, the pages of the shared libraries
     // that all daemons share included; the daemon's share of those (Pss);
     // its pages of its own alone.
-    report(state, "rss_", rss);
-    report(state, "pss_", pss);
-    report(state, "private_", own);
+    report(state, "rss_", daemons, &Memory::rss);
+    report(state, "pss_", daemons, &Memory::pss);
+    report(state, "private_", daemons, &Memory::own);
   }
 }
 BENCHMARK(BM_IdleDaemonMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
